Setting up the 16 MiB point table in the pack memory test does far more work than the fixture needs. The same two million points are held as a float payload, as a point list, in a curve and again in the expected pack, and the first two grow step by step as they are filled. That wastes time and memory on every run, before any measurement starts. Building this fixture should hold the points once and avoid the repeated copying. The file it produces, its checksum and every existing expectation must stay exactly as they are.

The costly part of this test's own code is the setup of the point table case. Its write lambda fills two vectors in one loop: `points`, which the curve needs, and `payload`, which holds the same numbers flattened for `write_file`. It then hands `points` to `curve.set_points` as an lvalue and `curve` to `expected.set_cv_to_lin` as an lvalue, so each step copies what it is given. The loop runs `curve_points` times, which is 2 * kMiB, or 2097152 iterations.

The sizes show the waste. A point is two floats, so `points` holds 16 MiB and `payload` holds another 16 MiB. The curve keeps its own 16 MiB of points plus x and y widened to double, a further 32 MiB, so it takes 48 MiB. The copy inside `expected` takes the same again. When `write_file` runs, about 128 MiB of element data is alive in order to write a 16 MiB payload. Neither vector reserves its size, so both also reallocate repeatedly as they grow and copy their earlier elements each time.

The flattened `payload` exists only because `write_file` takes a `std::vector<float>`. A `math::vector2<float>` is a plain struct with x followed by y, which is exactly the order in which the loop pushes the floats. If `write_file` takes the points themselves, it can write their storage directly and the second vector has no purpose. The point table case is probably the helper's only user, since the other two cases write sparse files, so changing its parameter type should disturb nothing else. This relies on the struct having no padding, so I want a `static_assert` that its size is two floats: a layout change would then stop the build instead of producing a wrong file.

For the other copies the library already offers what I need. `linear_spline<float>` has a `set_points` overload that takes the vector over, and the pack's rvalue `set_cv_to_lin` swaps the curve in whole. Passing `std::move(points)` and then `std::move(curve)` leaves a single set of points, inside `expected`. I should not move-construct a curve along the way, for example by returning one from a helper, because the spline's move constructor copies its points and only moves the double tables. After the swap, `expected.cv_to_lin().points()` is the vector to write, and neither moved-from local is read again.

A small table shows that the file does not change. With three points the loop produces (0, 0), (1, 0.5) and (2, 1). Today `payload` is 0, 0, 1, 0.5, 2, 1, and the size field is 6 * 4 = 24. Written from the points, the size is 3 * 8 = 24 and the bytes are the same six floats in the same order. For the real table both calculations give 16777216 bytes. The checksum is still computed from a pack holding the same curve, so the stored value is the same too.

With the new setup, the element data alive during the write is the 48 MiB of the one curve in `expected`, down from about 128 MiB. Reserving `curve_points` up front means the points are allocated once and never relocated. I keep `push_back` after the reserve because sizing the vector first would zero 16 MiB only to overwrite it.

The measurement itself must not move. The setup runs inside the case's write function, and its locals are destroyed when that function returns. The 3.0 multiple, the chunk size and the check on the number of loaded points all stay, so the case demands as much of the loader as before. I leave the sparse cases alone: the LUT case already passes its table as a temporary and writes only a few bytes.

No new test is needed, because this one already covers the risk. If the points were written in a different layout, the stored checksum would no longer match the payload and `loader.load` would throw. `std::move` needs `<utility>`, and since the file names `math::vector2` and `math::linear_spline` itself, I include their headers directly as well.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_profiles/camera_pack.h"
 #include "camera_profiles/camera_pack_loader.h"
+#include "maths/linear_spline.h"
+#include "maths/vector2.h"
 #include "tests/support/allocation_peak.h"
 #include "tests/support/temp_dir.h"
 
@@ -37,14 +40,17 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
-void write_file(const std::string& path, std::uint32_t stored, chunk_type type, const std::vector<float>& payload) {
-    const std::uint32_t head[4] = {0, stored, static_cast<std::uint32_t>(payload.size() * 4),
-                                   static_cast<std::uint32_t>(type)};
+// Writes the header and one point table chunk. The payload is written straight from the points,
+// which lie in memory as the chunk stores them: x then y, point after point.
+void write_file(const std::string& path, std::uint32_t stored, chunk_type type,
+                const std::vector<math::vector2<float>>& points) {
+    static_assert(sizeof(math::vector2<float>) == 2 * sizeof(float), "a point must be its x and y without padding");
+    const std::size_t bytes = points.size() * sizeof(math::vector2<float>);
+    const std::uint32_t head[4] = {0, stored, static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(type)};
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, head, sizeof head), static_cast<ssize_t>(sizeof head));
-    const auto bytes = static_cast<ssize_t>(payload.size() * 4);
-    ASSERT_EQ(::write(fd, payload.data(), static_cast<std::size_t>(bytes)), bytes);
+    ASSERT_EQ(::write(fd, points.data(), bytes), static_cast<ssize_t>(bytes));
     ASSERT_EQ(::close(fd), 0);
 }
 
@@ -88,18 +94,18 @@
          [&](const camerapack::pack& pack) { EXPECT_EQ(pack.forward_lut().size, lut_points); }},
         {"a point table of 16 MiB",
          [&] {
-             std::vector<float> payload;
              std::vector<math::vector2<float>> points;
+             points.reserve(curve_points);
              for (std::uint32_t i = 0; i < curve_points; ++i) {
                  points.push_back({static_cast<float>(i), static_cast<float>(i) * 0.5f});
-                 payload.push_back(points.back().x);
-                 payload.push_back(points.back().y);
              }
+             // The points are handed on, not copied: the pack ends up with the only ones, and the
+             // file is written from there.
              math::linear_spline<float> curve;
-             curve.set_points(points);
+             curve.set_points(std::move(points));
              camerapack::pack expected(0);
-             expected.set_cv_to_lin(curve);
-             write_file(path, expected.checksum(), chunk_type::cv_to_lin, payload);
+             expected.set_cv_to_lin(std::move(curve));
+             write_file(path, expected.checksum(), chunk_type::cv_to_lin, expected.cv_to_lin().points());
          },
          8ull * curve_points, 3.0,
          [&](const camerapack::pack& pack) { EXPECT_EQ(pack.cv_to_lin().points().size(), curve_points); }},
